Removing a graphic trusts the key it carries, and that key can disagree with the cache. If another graphic has since been stored under the same key, removing the old one evicts the newer one, which is still alive. If a graphic is cached under a key other than the one it carries, or under several keys, removing it by pointer or by key can leave an entry that hands out a destroyed graphic. Removal should leave another graphic's entry and its kit bitmap alone, and should drop every key that holds the removed graphic, in the kit's bitmap cache too.

The map is filled by addGraphic, which writes the entry for whatever key the graphic carries at that moment and replaces any earlier entry without destroying the graphic that was there. The displaced graphic keeps its key field, so from then on two live graphics carry the same key while the map holds only the newer one. Also, key is a plain public member of QvGraphic, so it can be reassigned after the graphic is stored. In either case the carried key no longer tells which entry belongs to the graphic.

The present remove ignores this. It calls removeKey with the carried key whenever there is one and then destroys the graphic. Suppose A is stored under "hero", then B is stored under "hero", and later remove(A) runs. Today the "hero" entry, which holds B, is erased, the kit's bitmap cache is told to forget "hero", and A is destroyed. After that get("hero") returns null although B is intact and may still be drawn, so the next request for "hero" probably builds a duplicate. This is easy to reach, because QvCameraDrawing passes an old graphic to removeIfNoUse, which probably ends in remove.

The opposite mismatch is just as bad. Suppose a graphic is stored under "old", its key is changed to "new", and addGraphic is called again, so both entries hold it. Today removeByKey("old") drops "old" and destroys the graphic, but "new" still maps to it, and get("new") returns a graphic whose shader is gone. Calling remove on the same graphic drops "new" and leaves "old" pointing at the destroyed object. If it was never stored again after the rename, remove drops a key that has no entry and leaves the real one behind.

I want removal to go by identity. In remove, the carried key is dropped only when the map has no graphic under it or holds this very one. Then every remaining entry that holds the same pointer is dropped through removeKey. With the first example, B is found under "hero", so removeKey is not called for it, no entry holds A, and A alone is destroyed; get("hero") still returns B. With the second example, removeByKey("old") drops "old", finds "new" by pointer, drops that too, and then destroys the graphic once.

The case where the map has no entry for the carried key needs care. remove currently forwards such a key to removeKey, which also speaks to the kit's bitmap cache, and I keep that so the next load still decodes afresh. This is why the test is whether another graphic holds the key, rather than whether this graphic does. When another graphic does hold it, the kit's bitmap under that key stays as well, since it now belongs with the replacement.

One alternative is to have addGraphic destroy whatever it displaces. That would not help with a renamed graphic, and it would be unsafe, because the displaced graphic may still have users. Another is to make removeByKey simply delegate to remove. I avoid that because remove also drops the carried key when nothing is cached under it, so removing "old" would start clearing an unrelated kit bitmap under the carried key. A small search helper shared by both methods keeps their differences intact.

The search walks the whole map once per removal. That is linear in the number of cached graphics, with only a pointer comparison for each, and removal is probably rare next to lookup. The helper returns copied keys, because removeKey erases from the map and must not run while the map is being iterated. In removeByKey no test for an absent map is needed before the search, since a graphic was found in it; remove does need one. The local shared pointers keep the graphic alive after its last entry goes.

Tests should pin down that removing a displaced graphic leaves its replacement cached and not destroyed, while the displaced one is destroyed. They should also store one graphic under two keys and check that both lookups return null after remove, and again after removeByKey with either key. A rename without a second addGraphic deserves its own case for remove. An ordinary graphic under its own key should still leave the cache and be destroyed as before.

@@ -4,7 +4,9 @@
  * addGraphic stores a graphic under the key it carries. The removal methods and the sweeps all
  * drop keys through removeKey, so the map and the kit's bitmap cache lose a key together. A sweep
  * walks a copy of the keys and looks each one up again, because the map can change under it. The
- * map is optional, and lookups treat an absent one as empty.
+ * map is optional, and lookups treat an absent one as empty. The key a graphic carries can disagree
+ * with the map, so remove and removeByKey also go by which graphic an entry holds: every entry of
+ * the removed graphic goes, and remove spares an entry that has passed to another graphic.
  */
 #include "quorvane/system/frontEnds/BitmapFrontEnd.h"
 
@@ -42,6 +44,16 @@
     return keys;
 }
 
+// Keys of the entries that hold this very graphic, copied so that they can be removed in a loop. The
+// key it carries is not enough: that field can be changed after the graphic was stored.
+std::vector<std::string> keysHolding(const std::unordered_map<std::string, BitmapFrontEnd::GraphicPtr>& cache,
+                                     const QvGraphic* graphic) {
+    std::vector<std::string> holding;
+    for (const auto& [key, cached] : cache)
+        if (cached.get() == graphic) holding.push_back(key);
+    return holding;
+}
+
 }  // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() {
@@ -98,7 +110,7 @@
     // that it was cached.
     if (!graphic || !graphic->key) return graphic;
     // A graphic whose entry is replaced loses the map's reference, but destroy is not called on
-    // it.
+    // it. It still carries the key, so remove checks who holds the entry before dropping it.
     if (!_cache) _cache.emplace();
     (*_cache)[*graphic->key] = graphic;
     return graphic;
@@ -174,9 +186,17 @@
 
 void BitmapFrontEnd::remove(const GraphicPtr& graphic) {
     if (!graphic) return;
-    // The graphic may be held only by the cache entry dropped below.
+    // The graphic may be held only by the cache entries dropped below.
     const GraphicPtr keep = graphic;
-    if (keep->key) removeKey(keep->key);
+    if (keep->key) {
+        // Another graphic may have been stored under the key since; its entry and the kit's bitmap
+        // stay. A key without an entry is still passed on, for the sake of the kit's cache.
+        const GraphicPtr holder = get(*keep->key);
+        if (!holder || holder == keep) removeKey(keep->key);
+    }
+    // What is left are entries under keys the graphic does not carry now.
+    if (_cache)
+        for (const std::string& other : keysHolding(*_cache, keep.get())) removeKey(other);
     if (!keep->get_isDestroyed()) keep->destroy();
 }
 
@@ -186,8 +206,12 @@
     // hold the last reference.
     const GraphicPtr graphic = get(*key);
     removeKey(key);
+    if (!graphic) return;
+    // The same graphic can be stored under other keys too. Those entries go with it, or lookups
+    // would hand out a destroyed graphic. The map exists, since the graphic was found in it.
+    for (const std::string& other : keysHolding(*_cache, graphic.get())) removeKey(other);
     // A graphic destroyed already stays as it is: a second destroy must change nothing.
-    if (graphic && !graphic->get_isDestroyed()) graphic->destroy();
+    if (!graphic->get_isDestroyed()) graphic->destroy();
 }
 
 void BitmapFrontEnd::removeIfNoUse(const GraphicPtr& graphic) {
